When OpenGL cannot reserve display list names for the rover, `listesRover` carries on as if it had them, and may overwrite lists that belong to other parts of the view. It should instead report the failure on the error stream and leave the rover undrawn.

`listesRover` takes the result of `glGenLists(NB_LISTES)` as `base` and numbers its lists from there, starting with `base + L_TRAV_BOGIE`. The result is never tested, yet `glGenLists` returns 0 when it cannot supply a contiguous block of names or when the call itself fails. The sums then produce small numbers that nobody reserved for the rover. OpenGL lets a program compile into any non-zero name, and doing so silently replaces whatever list was there. Small names are probably the ones handed out first, so the terrain or another rover could lose its shapes.

With `base` at 0, a shape whose offset is 5 goes to list 5 today, whoever owns it. With the test in place, the same failure compiles nothing, sets `listeCaisse` and the six `listes` slots of each chain to 0, prints one line on `stderr` and returns before the banner texture is built. With `base` at 40, the offset 5 still gives list 45, because the new branch is not entered.

I considered ending the program, as a geometry misfit does. That check rejects a rover whose dimensions are wrong, whereas here the model is sound and only its picture is missing. Returning lets the rest of the program continue. The slots have to be cleared because the record may hold names from an earlier call, and those shapes could be of other dimensions. Zero is a safe value: it never names a list, so `glCallList` draws nothing for it. `afficheRover` draws from these fields, so it should need no change, and its signature and that of `listesRover` stay as they are for the scene code.

A test should make `glGenLists` return 0, fill the record with non-zero names beforehand, and check that they are all 0 afterwards, that no `glNewList` call is made and that the message appears. A second case with a normal context should check that the names are still non-zero.

@@ -509,6 +509,16 @@
     glEndList();
 }
 
+// leaves the rover without lists: name 0 never holds one, so that calling it
+// draws nothing
+void videListes(ConfRover* c)
+{
+    c->listeCaisse = 0;
+    for (int u = 0; u < NB_CHAINES; ++u)
+        for (int s = 0; s < 6; ++s)
+            c->listes[u][s] = 0;
+}
+
 }  // namespace
 
 const double (*tableCosSin())[2]
@@ -545,6 +555,13 @@
     const double r = c->rayonRoue, w = c->largeurRoue, i = c->inclinaison;
     const double hs = c->hSteering;
     const GLuint base = glGenLists(NB_LISTES);
+    if (base == 0) {
+        // no names reserved: counting on from 0 would overwrite lists that
+        // belong to others
+        videListes(c);
+        std::fputs("listes d'affichage du rover indisponibles\n", stderr);
+        return;
+    }
     const GLuint bandeau = (GLuint)textureBandeau(code);
 
     compile(base + L_TRAV_BOGIE, 0.0, [&] { traverse(r, c->ySupport); });
